The code point decoders quietly accept a byte offset at which no code point can start or end, for example the end of the text going forwards or offset 0 going backwards. The character they return looks like real data, so the caller's mistake surfaces far away. Debug builds should stop at the bad call and report the decoder, the offset and the text size. Release builds should behave as today.

decodeAtSlow takes the size n of the text and goes straight to the test n - ofs >= 4. decodeBefore goes straight to ofs >= 4. Both rely on the header's contract: the offset is below t.size() for the forward decoder, and above 0 for the backward one, where it also has to lie within the text because the code point ends there. Neither checks this. A wrong offset from a walk therefore comes back as an ordinary CP, and nothing records which call was wrong.

Take the text "aé", whose bytes are 61 C3 A9, so its size is 3. Today decodeAtSlow with ofs 3 computes n - ofs as 0 and takes the zero-padded path, so the result is probably 0, which is also a perfectly valid U+0000. decodeBefore with ofs 0 fails the ofs >= 4 test and goes on with the zeroed tmp, so it probably answers 0 as well. With the check, a debug build prints "decodeAtSlow: no code point starts at byte offset 3 (text size 3)" in the first case and "decodeBefore: no code point ends at byte offset 0 (text size 3)" in the second, and then aborts. An offset beyond the size is caught by the same conditions, before n - ofs can wrap in decodeAtSlow.

Raising a base::ContractError does not suit these two functions. They are noexcept, so an exception would end in std::terminate, and dropping noexcept would change declarations that the header fixes. A plain assert would stop in the right place, but it prints only the expression and where it stands in the source, and here the values of the offset and the size are what point to the faulty walk. I therefore want a small helper that prints those values to stderr and calls std::abort. It follows NDEBUG just as assert does, because these decoders run once per character in some walks and release builds should not pay for the check. A constant that is false under NDEBUG makes the helper return immediately, so both call sites stay free of preprocessor conditions.

The two ranges differ at their ends, and that is the easiest thing to get wrong. The forward check has to reject ofs equal to the size, while the backward check has to accept it, since unsnoc decodes the last character from exactly that offset. Sequences that the end of the text cuts short must still pass: their lead byte lies inside the text, so the offset is legal and the zero padding still applies. The check looks at the offset alone and never at the bytes.

A debug-only death test should pin down both messages for the three-byte text above. Next to it, decodeAtSlow at offset 1 and decodeBefore at offset 3 should both still give U+00E9. The fold code also calls decodeBefore, and it still has to be checked that its walk stops before offset 0, though the contract already demands that.

@@ -8,6 +8,8 @@
 #include "Data/Brevetta/Internal/Slice.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qxbase/Error.hpp"
@@ -28,6 +30,24 @@
 // Callers rule out negative values first, since one would wrap to a huge size here.
 std::size_t toSize(std::int64_t i) noexcept { return static_cast<std::size_t>(i); }
 
+// Whether the decoders check the offsets they are given: in debug builds, as assert does.
+#ifdef NDEBUG
+constexpr bool checkOffsets = false;
+#else
+constexpr bool checkOffsets = true;
+#endif
+
+// Stops the program with a report when a decoder is called with an offset outside its contract.
+// The decoders are noexcept, so an exception could not reach their callers. The edge is "starts"
+// or "ends", the side of the code point that ofs marks.
+void requireOffset(bool ok, const char* function, const char* edge, std::size_t ofs,
+                   std::size_t size) noexcept {
+  if (!checkOffsets || ok) return;
+  std::fprintf(stderr, "%s: no code point %s at byte offset %zu (text size %zu)\n", function, edge,
+               ofs, size);
+  std::abort();
+}
+
 }  // namespace
 
 namespace detail {
@@ -35,6 +55,8 @@
 CP decodeAtSlow(const Brevetta& t, std::size_t ofs) noexcept {
   const std::uint8_t* p = t.data();
   const std::size_t n = t.size();
+  // At ofs == n the padded copy would be all zeros and pass for a real U+0000.
+  requireOffset(ofs < n, "decodeAtSlow", "starts", ofs, n);
   // Four readable bytes cover the longest sequence. With fewer, the zero-padded copy keeps the
   // decoder inside its buffer: a final E2 82 is read as E2 82 00.
   if (n - ofs >= 4) return qx_brevetta_ofs_cp(p, ofs);
@@ -44,6 +66,8 @@
 }
 
 CP decodeBefore(const Brevetta& t, std::size_t ofs) noexcept {
+  // Here the end of the text is a valid offset and its start is not.
+  requireOffset(ofs > 0 && ofs <= t.size(), "decodeBefore", "ends", ofs, t.size());
   if (ofs >= 4) return qx_brevetta_ofs_cp_rev(t.data(), ofs);
   std::uint8_t tmp[4] = {0, 0, 0, 0};
   // The bytes are aligned to the right because the decoder steps back from offset 4, at most to
